When a source has more start statements than end statements, the position given for the first unmatched start comes from counting alone. In `<A><B></A>` it points at `<A>`, which is closed, and not at `<B>`, which is not. The position should take tag names into account, ignoring ASCII case, so that authors are sent to the statement that lacks its end.

`FirstUnmatchedStart` walks the marks of a source, pushes the offset of each start statement onto `open` and pops the last offset for each end statement, whatever tag that end statement has. It then returns `open.front()`. The number of offsets left over is right, but which ones are left can be wrong. An end statement that really closes an outer start removes the innermost one, so the start whose end is missing disappears from `open` and an innocent outer start is reported in its place. This offset most likely ends up in the refusal for an unbalanced source, where a misleading position sends the author to the wrong statement.

With `<A><B></A>` the present code holds offsets 0 and 3, pops 3 at `</A>`, and returns 0, the place of `<A>`. With matching by tag, `</A>` closes the start at 0, the start at 3 stays unmatched, and the result is 3. With `<A><B></X>` no start has the tag of the end statement. I keep the present rule there: the innermost start is taken as closed, so the result is 0 both before and after. Each end statement therefore still uses up exactly one start while any is open, which means the function returns -1 in the same cases as today.

The simple way would be to search `open` backwards for the same tag and erase the entry found. A deeply nested source whose end statements match nothing would then make every end statement scan the whole stack, which is quadratic. Instead I keep, per upper-cased tag, a list of the indexes of its unmatched starts, innermost last, in a `std::map`. Each start also points at the list of its own tag; the map's values do not move when other keys are added, so that pointer stays good. Matched starts are flagged and dropped once they reach the back of `starts`. The last entry of `starts` is therefore always unmatched, and it is also the last entry in the list of its tag, which is what the fallback relies on.

The tag is read straight from the source: the run of plain word bytes after the `<`, or after the `</` of an end statement. `UpperCopy` makes `<b>` and `</B>` agree. A blank directly after the `<` gives an empty tag, and such a start can still be closed by the fallback. `StatementMarks` keeps its result type, because the class declaration does not need to change for this. The signature of `FirstUnmatchedStart` stays as it is too.

A test should pin 3 for `<A><B></A>` and for `<a><b></A>`, and 0 for `<A><B></X>`. `<A><A></A>` should also give 0, since the end statement closes the inner of two starts with the same tag. `<A><B><C></A>` is worth adding: both inner starts lack an end, and the first of them, at 3, is the one to report. Any existing check that expects the offset of an outer start that has its own end would need a look, because that is the result that changes.

@@ -7,6 +7,7 @@
 #include "support/byte_set.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace koru::detail;
@@ -213,14 +214,36 @@
     return marks;
 }
 
-// Where the first start statement that no end statement matches stands.
+// Where the first start statement that no end statement matches stands. An end
+// statement matches the innermost unmatched start of its tag (case ignored),
+// or the innermost of any tag when its own is not open.
 long long CKORU_Parser::FirstUnmatchedStart(const CString& source) {
-    std::vector<int> open;
+    struct Start {
+        int at;
+        std::vector<size_t>* sameTag;  // the unmatched starts of its tag, innermost last
+        bool matched;
+    };
+    const std::string_view text = source.View();
+    std::map<CString, std::vector<size_t>> unmatched;  // by tag: indexes into `starts`
+    std::vector<Start> starts;                         // the last one is always unmatched
     for (const auto& [at, end] : StatementMarks(source)) {
-        if (!end) open.push_back(at);
-        else if (!open.empty()) open.pop_back();
-    }
-    return open.empty() ? -1 : open.front();
+        const size_t from = static_cast<size_t>(at) + (end ? 2 : 1);
+        size_t to = from;
+        while (to < text.size() && kCharClasses.word[static_cast<unsigned char>(text[to])]) ++to;
+        std::vector<size_t>& sameTag = unmatched[UpperCopy(text.substr(from, to - from))];
+        if (!end) {
+            sameTag.push_back(starts.size());
+            starts.push_back({at, &sameTag, false});
+        } else if (!starts.empty()) {
+            std::vector<size_t>& closes = sameTag.empty() ? *starts.back().sameTag : sameTag;
+            starts[closes.back()].matched = true;
+            closes.pop_back();
+            while (!starts.empty() && starts.back().matched) starts.pop_back();
+        }
+    }
+    for (const Start& start : starts)
+        if (!start.matched) return start.at;
+    return -1;
 }
 
 // Offset of the statement with the zero-based `index` in `source`, or -1.
